The tests for the account drop-down list cover only one choice by the user: the next entry, picked on an asset that already has an account and then posted. They say nothing about a choice that is cancelled, a key press at either end of the list, a first choice on a new asset, or a choice made after accounts were posted, inserted or deleted. A wrong key there would put an asset on the wrong account unnoticed. Please cover these situations, checking the asset's stored key as well as the text shown, and keep every present check.

The combo box has two duties: its list follows the accounts, and a choice by the user writes the key of the chosen account into `AFA_KONTEN_ID`. The present checks are thorough about the first duty and thin about the second. `choiceWritesTheKey` presses `Qt::Key_Down` once, sees "Konto 0420", posts, and reads the NR back from the database. Everything else about choosing is left open.

The gap that matters most lies between the two duties. `listFollowsTheAccounts` compares the items and the shown text after each change, but it never makes a choice in the changed list. `TFieldBinder` documents a lookup binding as an index into the lookup store's rows, where a choice stores that row's key. An index is only right while the list and the rows agree, so the moment to test a choice is just after the rows have shifted.

A concrete case shows it. After the insertion and the deletion, the list reads "Grundstücke", "Betriebsausstattung", "Fuhrpark", and the asset shows "Betriebsausstattung" at index 1. Suppose the keys were remembered from when the list was first filled. Pressing `Qt::Key_Up` would then show "Grundstücke" at index 0 but write the key that used to be at index 0, which belongs to the asset's old account. The present lines pass in that situation because they press no key there. The new lines compare `AFA_KONTEN_ID` with `k->Lookup("NR", "0100", "ID")` and fail.

I also want a choice right after "Fuhrpark" is posted, before anything is renamed. `Qt::Key_End` moves a non-editable `QComboBox` to its last entry, so the check does not depend on how many accounts come before it. The expected key is the one that `Lookup` gives for "0500". `Lookup` is documented as not moving the store, so using it for the expected value does not disturb the later steps, which position the accounts themselves.

Both of these choices put the asset into edit state, so each one ends with `e->Cancel()`. This keeps the rest of the scenario as it is, and it checks that the asset's own account is shown again. The second choice has to come after the check that following the accounts leaves the store in `TStoreState::Browse`. That check also gets a companion: I read the key at the start and compare it there, since a browse state alone would not exclude a value that was written and posted along the way. The early choice is cancelled long before that point, so it does not blur what the comparison means.

In the second test, the cancelled choice deserves a full check of its own. From "Konto 0400", `Qt::Key_Down` shows "Konto 0420" and the state becomes `TStoreState::Edit`. After `Cancel` I expect browse state, "Konto 0400" shown, the former key in the field, and "0400" in the database. The binder is documented to refill its controls when a value changes, so the text should come back without extra help. If it did not, the user would see an account that the asset does not have.

The ends of the list are the opposite case: a key press that is no choice at all. `QComboBox` emits `activated` for an arrow key only when the index really changes. `Qt::Key_Up` on the first entry and `Qt::Key_Down` on the last must therefore leave the store browsing. With two accounts, the second case comes for free right after the post, when "Konto 0420" is shown. An edit opened for nothing would be easy to miss, because the shown text would be correct either way.

The last situation is a new asset. `Append` shows no entry, so the index is -1, and one `Qt::Key_Down` goes to index 0, "Konto 0400". The state must stay `TStoreState::Insert`, and after the post the database must hold "0400" for the new ID. I set `KOSTEN` to 400 first, because the shared test module also fills that field before it posts its assets. Whether a row without a cost would be accepted is a separate question that this test should not depend on.

The database is now read for three situations instead of one, so the join on `AFA_KONTEN` belongs in a small helper in the anonymous namespace, next to `Account`. It takes the database path and the asset's ID and returns the NR. The existing comparison with "0420" stays and simply goes through the helper. The ID is read before the first choice now, since the cancelled case needs it as well. The row does not change between there and the post, so the value is the same.

I considered separate test functions for the new situations, which would give clearer names in the test output. The slots are declared in the class header, however, and these cases share the set-up of the two existing functions anyway. Extending those keeps the work in one place, and the short comments before each step say which situation a failing line belongs to.

I also considered counting `LookupIndexChosen` with a signal spy. I decided against it, because how often that signal is sent while the list is being filled is an internal detail, and the header promises only that filling writes nothing. Store state, field value and database content state that promise directly. No product code has to change for any of this. From the documented behaviour I expect all the new checks to pass as the program stands, though that still has to be confirmed by running them.

@@ -21,6 +21,16 @@
 
 const QString Account = QStringLiteral("Lu_Afa_Konten_Bezeichnung");
 
+// The NR of the account that the database holds for the asset with this ID.
+QString StoredAccount(const QString &path, int id)
+{
+    return TestDatabase::Scalar(path, QStringLiteral("select k.NR from AFA_ERFASSUNG e join "
+                                                     "AFA_KONTEN k on k.ID = e.AFA_KONTEN_ID "
+                                                     "where e.ID = %1")
+                                          .arg(id))
+        .toString();
+}
+
 } // namespace
 
 void TestDbLookupComboBox::listFollowsTheAccounts()
@@ -31,6 +41,7 @@
     TFieldBinder binder(e);
     TDbLookupComboBox combo;
     combo.Bind(&binder, Account);
+    const QVariant key = F(e, "AFA_KONTEN_ID")->Value();
     QCOMPARE(Items(combo), (QStringList{"Konto 0400", "Konto 0420"}));
     QCOMPARE(combo.currentText(), QStringLiteral("Konto 0400"));
 
@@ -40,6 +51,12 @@
     F(k, "BEZEICHNUNG")->SetAsString(QStringLiteral("Fuhrpark"));
     k->Post();
     QCOMPARE(Items(combo), (QStringList{"Konto 0400", "Konto 0420", "Fuhrpark"}));
+    // The new entry can be chosen at once; cancelled, the asset's own account is back.
+    QTest::keyClick(&combo, Qt::Key_End);
+    QCOMPARE(combo.currentText(), QStringLiteral("Fuhrpark"));
+    QCOMPARE(F(e, "AFA_KONTEN_ID")->Value(), k->Lookup("NR", "0500", "ID"));
+    e->Cancel();
+    QCOMPARE(combo.currentText(), QStringLiteral("Konto 0400"));
     // Renamed: the new name, also as the asset's shown account.
     k->First();
     k->Edit();
@@ -63,6 +80,13 @@
     QCOMPARE(combo.currentText(), QStringLiteral("Betriebsausstattung"));
     // Following the accounts wrote nothing into the asset.
     QCOMPARE(e->State(), TStoreState::Browse);
+    QCOMPARE(F(e, "AFA_KONTEN_ID")->Value(), key);
+    // A choice in the changed list writes the key of the entry now at that place.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(combo.currentText(), QStringLiteral("Grundstücke"));
+    QCOMPARE(F(e, "AFA_KONTEN_ID")->Value(), k->Lookup("NR", "0100", "ID"));
+    e->Cancel();
+    QCOMPARE(combo.currentText(), QStringLiteral("Betriebsausstattung"));
     // Another asset without an account shows none.
     e->Append();
     QCOMPARE(combo.currentIndex(), -1);
@@ -87,21 +111,43 @@
     QCOMPARE(binder.mappedPropertyName(&combo), QByteArray("lookupIndex"));
     combo.Bind(&binder, Account);
     QVERIFY(!combo.hasFrame());
+    const int id = F(e, "ID")->AsInteger();
+    const QVariant key = F(e, "AFA_KONTEN_ID")->Value();
+    // Above the first entry there is nothing to choose: no edit starts.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(combo.currentText(), QStringLiteral("Konto 0400"));
+    QCOMPARE(e->State(), TStoreState::Browse);
+    // A cancelled choice: the asset keeps its account, on screen and in the database.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.currentText(), QStringLiteral("Konto 0420"));
+    QCOMPARE(e->State(), TStoreState::Edit);
+    e->Cancel();
+    QCOMPARE(e->State(), TStoreState::Browse);
+    QCOMPARE(combo.currentText(), QStringLiteral("Konto 0400"));
+    QCOMPARE(F(e, "AFA_KONTEN_ID")->Value(), key);
+    QCOMPARE(StoredAccount(path, id), QStringLiteral("0400"));
     // The user picks the next entry with the keyboard.
     QTest::keyClick(&combo, Qt::Key_Down);
     QCOMPARE(combo.currentText(), QStringLiteral("Konto 0420"));
     QCOMPARE(e->State(), TStoreState::Edit);
     QCOMPARE(F(e, "AFA_KONTEN_ID")->Value(), k->Lookup("NR", "0420", "ID"));
     e->Post();
-    const int id = F(e, "ID")->AsInteger();
-    QCOMPARE(TestDatabase::Scalar(path, QStringLiteral("select k.NR from AFA_ERFASSUNG e join "
-                                                       "AFA_KONTEN k on k.ID = e.AFA_KONTEN_ID "
-                                                       "where e.ID = %1")
-                                            .arg(id))
-                 .toString(),
-             QStringLiteral("0420"));
+    QCOMPARE(StoredAccount(path, id), QStringLiteral("0420"));
+    // Below the last entry there is nothing to choose either.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.currentText(), QStringLiteral("Konto 0420"));
+    QCOMPARE(e->State(), TStoreState::Browse);
     // Moving shows the other row's account without writing.
     e->Next();
     QCOMPARE(combo.currentText(), QStringLiteral("Konto 0400"));
     QCOMPARE(e->State(), TStoreState::Browse);
+    // A new asset has no account until the user picks one.
+    e->Append();
+    F(e, "KOSTEN")->SetAsFloat(400);
+    QCOMPARE(combo.currentIndex(), -1);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.currentText(), QStringLiteral("Konto 0400"));
+    QCOMPARE(e->State(), TStoreState::Insert);
+    e->Post();
+    QCOMPARE(StoredAccount(path, F(e, "ID")->AsInteger()), QStringLiteral("0400"));
 }
